The compressed hostile TIFF rows are meant to show that about 100 bytes of LZW, Deflate or PackBits cannot fill a huge strip or tile. Their filler bytes are not usable data in any of the three, so a decoder that merely trips over bad data passes them too. Please also cover well-formed streams that simply end far too early: strips and tiles in all three compressions, and 16-bit RGB Deflate. A large grey picture in valid LZW strips must still decode within budget. Keep the existing rows, and correct the comment that overstates them.

The compressed rows in this table carry the comment that 100 bytes cannot expand to 256 MB, and that is the property they are supposed to pin down. The data they use is `Bytes(100)`, which is the value 0x80 repeated. I checked what that value means to each compression, and in none of them does it describe any pixels. The rows therefore end in the expected refusal for a reason that has little to do with expansion.

For LZW, TIFF packs codes from the high bit and starts with 9-bit codes. The first nine bits of 0x80 0x80 are 100000001, which is 257, the end-of-information code, so the stream ends before it yields a byte. For Deflate, the low four bits of the first zlib header byte give the method, and 0x80 has 0 there instead of 8, so the header is invalid. For PackBits, 0x80 is the no-op byte, so 100 of them are consumed without producing anything.

The decoder probably compares the stored size with the strip size before it reads anything, as the comment implies. If that comparison disappeared for one compression, though, these inputs could still fail on the first read with the same text. Only the memory budget would have a chance of noticing. A stream that decodes properly up to its end is the sharper input, because nothing in it is wrong except its length.

I keep the existing rows as they are. Data that is broken from its first byte is a legitimate hostile input, and the names may be used to select a case through `FindCase`. What needs correcting there is the comment, which should say that the filler gives these compressions nothing to expand. The well-formed streams become rows of their own beside them, with the same expected texts.

Two of the three streams already have a writer. `tiffbytes::PackBitsRun` and `tiffbytes::DeflateZeros` produce valid data for a run of any length. With 50 runs of 128, PackBits takes 100 bytes for 6400 zeros. For Deflate I choose 82819 zeros, which is one literal plus 321 matches of 258. That is 751 bits of block data, or 94 bytes, and with the two header bytes and the four checksum bytes the stream is exactly 100 bytes.

LZW has no writer, so I need a small one. The obvious shortcut is one of the bit writers in the byte-building headers, but neither fits: `tiffbytes::BitWriter` fills each byte from the low bit, and `jpegbytes::BitWriter` inserts a zero after each 0xFF. TIFF LZW wants the high bit first and no stuffing. A local lambda that appends one 9-bit code is enough, and it keeps the shared headers untouched.

A run of zeros is the easy input for LZW. After a Clear, the first code is the literal 0, the next is 258 for two zeros, then 259 for three, and so on, each code naming the entry that the decoder is just completing. To avoid changes of code width, `LzwZeros` emits another Clear after 250 such codes, when the table has reached entry 506 and codes still have 9 bits. A remainder shorter than the next run uses the entry of exactly that length, which already exists by then, or the literal when one zero is left.

Take the LZW strip of 16000 × 16000 as an example. With the present filler the decoder meets code 257 first and has 0 of 256,000,000 bytes. With `LzwZeros(3741)` it reads a Clear, 86 codes for runs of 1 to 86 zeros, and the end code. Those 88 codes take 792 bits, so the stream is 99 bytes long, and it correctly yields 3741 bytes before it ends. Both inputs must be refused with `kStrips`, but only the second says anything about a stream that is valid and too short.

The Deflate stream goes further: 82819 bytes are five full rows of 16000 pixels and part of a sixth. A decoder without a size check would get past the first row and only then run dry. The tile variants matter for the same reason, and so far only LZW has a refused compressed tile row besides JPEG. I therefore cover Deflate and PackBits tiles too, with `kTiles` as the text. The 16-bit RGB page of 6000 × 6000 needs 216,000,000 bytes, and it takes the same Deflate stream through the RGBA reader.

A hand-written LZW encoder in a test that expects only refusals has a weakness of its own: if it wrote nonsense, every refusal would still pass. I therefore want one picture made with it that has to decode. An 8000 × 8000 grey page in strips of 16 rows needs 128000 zeros a strip. That is four full groups of 31375 zeros and a remainder of 2500, which exercises the repeated Clear and the shortened last code. The stream is 1212 bytes, shared by 500 strips, so the file stays well below `kMaxFileBytes`.

I choose 8000 rather than 16000 for that picture because the row is there to prove the stream valid, not to probe the work limit for LZW. I cannot derive from the table what rate the decoder charges for LZW, and 64 MB of output leaves a wide margin. Its budget is the output picture plus the usual slack, as `Decodes` computes it, with no library share, just like the neighbouring shared-strip rows.

JPEG stays out of this. The comment beside its rows already says that it sets no bound on expansion and that its 10 bytes are no JPEG stream, so those rows claim no more than they test. What the table test should pin down is that the seven short streams are refused with their path's text inside the refusal budget, and that the LZW picture comes out at 8000 × 8000. I expect all of these to hold with the decoder as it is, since a stream that ends early cannot fill its strip or tile whichever check catches it first.

@@ -1,5 +1,6 @@
 // Hostile TIFF files: pictures whose strips or tiles are far larger than
-// the data the file holds, raw and compressed, on each of the decoder's
+// the data the file holds, raw and compressed (filler that is no stream,
+// and well-formed streams that end too early), on each of the decoder's
 // paths (rows of strips, tiles, libtiff's RGBA reader); strips that share
 // one stream so that decoding them all costs far more than the picture;
 // JPEG strips of many empty scans; and large pictures that a small file
@@ -37,6 +38,8 @@
     return p;
 }
 
+// Filler that no compression can use: LZW reads its end code (257) first,
+// Deflate a header of an unknown method, PackBits nothing but no-ops.
 std::vector<uint8_t> Bytes(size_t count) {
     return std::vector<uint8_t>(count, 0x80);
 }
@@ -52,6 +55,47 @@
     p.compression = 8;
     const uint64_t rowBytes = (uint64_t(p.width) * p.samples * p.bits + 7) / 8;
     return tiffbytes::File(p, tiffbytes::DeflateZeros(rowBytes * rows));
+}
+
+// A TIFF LZW stream of n zero bytes: after each Clear, codes for runs of 1,
+// 2, 3, ... zeros, each the table entry the decoder is just completing. A
+// new Clear after 250 of them keeps every code at 9 bits.
+std::vector<uint8_t> LzwZeros(uint64_t n) {
+    const uint32_t kClear = 256, kEnd = 257, kLongestRun = 250;
+    std::vector<uint8_t> out;
+    int used = 0;
+    const auto code = [&](uint32_t value) { // highest bit first
+        for (int bit = 8; bit >= 0; bit--) {
+            if (used == 0) out.push_back(0);
+            out.back() = static_cast<uint8_t>(out.back() | ((value >> bit) & 1) << (7 - used));
+            used = (used + 1) % 8;
+        }
+    };
+    while (n > 0) {
+        code(kClear);
+        for (uint32_t run = 1; run <= kLongestRun && n > 0; run++) {
+            const uint32_t zeros = n < run ? static_cast<uint32_t>(n) : run;
+            code(zeros == 1 ? 0 : 256 + zeros); // entry 258 is two zeros
+            n -= zeros;
+        }
+    }
+    code(kEnd);
+    return out;
+}
+
+// A grey page in LZW strips of 16 rows that share one stream of zeros.
+std::vector<uint8_t> LzwStrips(uint32_t side) {
+    Page p = Square(side, 5, false);
+    p.rowsPerStrip = 16;
+    return tiffbytes::File(p, LzwZeros(uint64_t(side) * 16));
+}
+
+// The page with a well-formed stream of zeros in its compression (LZW,
+// Deflate or PackBits) that takes 99 or 100 bytes and then ends.
+std::vector<uint8_t> ShortStream(const Page& p) {
+    if (p.compression == 5) return tiffbytes::File(p, LzwZeros(3741));
+    if (p.compression == 8) return tiffbytes::File(p, tiffbytes::DeflateZeros(82819));
+    return tiffbytes::File(p, tiffbytes::PackBitsRun(0, 6400));
 }
 
 // A page of `samples` 8-bit grey samples a pixel, in strips of `rows` rows
@@ -105,7 +149,8 @@
                 kTiles),
         Refused("tiff_strip_16000_10_bytes", tif,
                 tiffbytes::File(Square(16000, 1, false), Bytes(10)), kStrips),
-        // The same, compressed: 100 bytes cannot expand to 256 MB.
+        // The same, compressed: 100 bytes of filler that give LZW, Deflate
+        // and PackBits nothing to expand.
         Refused("tiff_lzw_strip_16000_100_bytes", tif,
                 tiffbytes::File(Square(16000, 5, false), Bytes(100)), kStrips),
         Refused("tiff_deflate_strip_16000_100_bytes", tif,
@@ -114,6 +159,20 @@
                 tiffbytes::File(Square(16000, 32773, false), Bytes(100)), kStrips),
         Refused("tiff_lzw_tile_16000_100_bytes", tif,
                 tiffbytes::File(Square(16000, 5, true), Bytes(100)), kTiles),
+        // Well-formed streams of 99 or 100 bytes, which decode without an
+        // error up to their end but cannot expand to 256 MB.
+        Refused("tiff_lzw_strip_16000_short_stream", tif, ShortStream(Square(16000, 5, false)),
+                kStrips),
+        Refused("tiff_deflate_strip_16000_short_stream", tif, ShortStream(Square(16000, 8, false)),
+                kStrips),
+        Refused("tiff_packbits_strip_16000_short_stream", tif,
+                ShortStream(Square(16000, 32773, false)), kStrips),
+        Refused("tiff_lzw_tile_16000_short_stream", tif, ShortStream(Square(16000, 5, true)),
+                kTiles),
+        Refused("tiff_deflate_tile_16000_short_stream", tif, ShortStream(Square(16000, 8, true)),
+                kTiles),
+        Refused("tiff_packbits_tile_16000_short_stream", tif,
+                ShortStream(Square(16000, 32773, true)), kTiles),
         // JPEG sets no bound on its expansion: 10 bytes that are no JPEG
         // stream fail on the first row.
         Refused("tiff_jpeg_strip_16000_10_bytes", tif,
@@ -130,6 +189,8 @@
                 tiffbytes::File(Square(8000, 7, false, 6, 3), Bytes(10)), kStrips),
         Refused("tiff_rgb16_deflate_6000_100_bytes", tif,
                 tiffbytes::File(Square(6000, 8, false, 2, 3, 16), Bytes(100)), kStrips),
+        Refused("tiff_rgb16_deflate_6000_short_stream", tif,
+                ShortStream(Square(6000, 8, false, 2, 3, 16)), kStrips),
         // 8000 × 8000 grey zeros in one strip or one tile of 62 KB Deflate.
         Decodes("tiff_deflate_strip_8000_zeros", tif,
                 tiffbytes::File(Square(8000, 8, false), tiffbytes::DeflateZeros(zeros8000)), 8000,
@@ -144,6 +205,10 @@
         Decodes("tiff_rgb16_8000_shared_strips", tif,
                 SharedStrips(Square(8000, 8, false, 2, 3, 16)), 8000, 8000, 0,
                 Output24(8000, 8000)),
+        // Grey zeros in LZW strips: the writer of the short LZW streams
+        // above makes streams that decode.
+        Decodes("tiff_lzw_8000_shared_strips", tif, LzwStrips(8000), 8000, 8000, 0,
+                Output8(8000, 8000)),
         // Pages of 75 to 100 MB that their orientation mirrors (2), turns
         // and mirrors (5, 7) or turns (6, 8), the turns through a second
         // picture within the slack: 1 and 4 bits raw, 8 and 24 bits Deflate.
